When a file action has touched both a folder and a folder several levels below it, an empty folder on the way between the two is not reliably offered for deletion. It depends on the order in which the file system lists the upper folder, and on whether another touched folder there still has content. If the user says Yes to the deepest folder, an empty shell can stay behind. Such an empty in-between folder should be offered as a whole, in one question, whatever else the upper folder contains. Symbolic links on the way must still not be offered.

The fault is in how `TZWTouchedDirectories::IsEmpty` learns about folders that nobody recorded but that lie between two recorded ones. The tree holds only touched folders. With `a/` and `a/b/c/` recorded, the node for `a/b/c/` hangs directly under `a/`, and `a/b/` has no node. Today `a/b/` gets one only as a side effect of reading the listing of `a/`: when the loop meets a subfolder that has a deeper child below it, it sets `onWay` and calls `Insert`.

That loop stops as soon as it knows that the folder is not empty. A file, a link or an unknown subfolder ends it at once, and subfolders that come later in the listing are never looked at. So the nodes present afterwards depend on enumeration order, and `DirEnum` promises only the order in which the file system returns the records.

Take `a/` containing a file `x.txt` and the folder `b`, where `b` contains only the empty folder `c`, and let `a/` and `a/b/c/` be recorded. If the listing returns `b` first, `a/b/` is inserted and found empty, then `x.txt` makes `a/` not empty, and the walk asks about `a/b/`. If it returns `x.txt` first, the loop breaks before it reaches `b`, and the walk asks about `a/b/c/`. A Yes then removes `c` and leaves an empty `b` that the user never hears about.

There is a second way to the same result, and it does not depend on order. The loop over `node->Children` runs before the folder is opened, and it returns false at the first child that is not empty. Suppose `a/d/` is also recorded and holds a file. Then `a/` is declared not empty without being listed, so `a/b/` cannot be discovered, and the user is again asked about `a/b/c/` alone.

The cause is the same in both cases: the shape of the tree is completed by the code that computes the verdict, and that code rightly wants to stop early. I want to separate the two jobs. First complete the node's child list, then examine the children, then read the folder. An early exit in the later steps then costs nothing, because every in-between folder that may be offered already has its node.

One alternative is to keep reading the listing after the verdict is known, just to find the remaining subfolders. That would read a large folder to its end for no other reason, and it would not help when a non-empty child returns before the listing starts. Another is to climb after a Yes, as `RemoveUpwards` does in All mode. That would remove folders the question did not mention, whereas a question about `a/b/` tells the user what goes.

The listing is not needed to find these folders at all, because the recorded paths already contain them. For the node `a/` and the child `a/b/c/`, the first folder on the way is the child's path up to the next separator, which is `a/b/`. `FolderBetween` computes that. It starts searching one character past the outer path, since a folder name has at least one character. When the separator it finds is the last character, the child is a direct subfolder and the result is empty, so `a/d/` under `a/` stays as it is.

Deriving the folder from the path loses one thing that the listing supplied, namely what kind of record the step is. Today a link ends the loop with `empty = false`, so it never becomes a node. If `a/link/` were inserted blindly, opening it would probably go through to the target, and the user could be asked about a link that folder removal cannot delete. So `FolderBetween` asks `GetFileInfo` and declines anything that is a link or not a folder. The trailing separator has to come off first, because on POSIX a path ending in a separator makes the system follow the link. If the information cannot be had, the child simply stays where it is.

The insertion can reuse `Insert`, which already makes a new ancestor take over the following siblings that lie below it. I pass it the link that points at the current child rather than the head of the list, so it does not search the list again from the start. With `a/b/c/` and `a/b/e/` both recorded, the first one triggers the insertion of `a/b/`, both move under it, and the loop goes on with whatever follows. The user then gets one question instead of two. Deeper gaps need no extra code: when `a/b/` is examined in its turn, it completes its own children the same way.

With the in-between folders in place, reading the folder becomes a simpler question: is every record one of the node's children, all of which were found empty? I move that into `ReadState`, which returns a `dirstate` value. The treatment of failures stays as it is: a missing or inaccessible folder counts as not empty, other open failures count as empty, and a read error during the listing counts as not empty. `HasChild` does the lookup and can stop early, because the children are sorted ascending by key.

There is a side benefit. At present `IsEmpty(between)` runs while the enumeration of the upper folder is still open, so a long chain of unrecorded folders keeps one open listing per level. In the new arrangement the recursion is finished before the folder is opened, so a single listing is open at a time.

Some effects are visible from outside. A question may name `a/b/` where it used to name `a/b/c/`, and a No then covers the whole of `a/b/`. The path of the in-between folder is spelled as in the recorded deeper path instead of as the listing returns it; on POSIX these are the same bytes, while on Windows the letter case could differ. The verdict for the upper folder itself should not change, since an in-between folder with foreign content still makes it not empty.

All mode needs no new behaviour. `RemoveUpwards` does not examine nodes, so in-between folders below them may have no node there, and climbing from the removed folder towards `parentPath` remains the right way to reach them. For a node that already sits directly under its parent, the climb ends at its first size check. I add a short comment there, and another in `Visit`, because the difference between the two modes is easy to misread.

Tests should pin the questions asked, not only what is left on disk. The first case is `a/x.txt` with `a/b/c/` empty and `a/`, `a/b/c/` recorded: exactly one question, for `a/b/`, and after Yes both `b` and `c` are gone while `a/x.txt` remains. The second adds a recorded `a/d/` with a file in it and expects the same. A third puts a file into `a/b/`, where the question must be about `a/b/c/` alone. On POSIX, a fourth makes `a/link` a symbolic link to a folder that holds an empty `c`, and checks that `a/link/` is never offered.

@@ -24,11 +24,69 @@
   return inner.size() > outer.size() && CompareFrom(inner, outer, start) == 0;
 }
 
+// The topmost folder strictly between `outer` and `inner`, a folder below it
+// (both paths end with the separator). Empty when `inner` lies directly in
+// `outer`, and when that step is a link, no folder, or cannot be looked at:
+// then it is nothing to offer.
+std::string FolderBetween(const std::string& outer, const std::string& inner) {
+  // A folder name has at least one character before its separator.
+  size_t end = outer.size() + 1;
+  while (end < inner.size() && !platform::IsPathSep(inner[end])) ++end;
+  ++end;  // past the separator
+  if (end >= inner.size()) return std::string();
+
+  std::string between = inner.substr(0, end);
+  platform::FindData info;
+  platform::OsError err;
+  // With its separator POSIX would follow a link instead of reporting it.
+  if (!platform::GetFileInfo(platform::ExcludeTrailingSep(between), info, err) ||
+      !info.IsFolder() || info.isLink)
+    return std::string();
+  return between;
+}
+
 TDirEntry* NewNode(const std::string& path, const std::string& key) {
   auto* n = new TDirEntry;
   n->Path = path;
   n->Key = key;
   return n;
+}
+
+// Whether `key` belongs to one of the node's own children.
+bool HasChild(const TDirEntry* node, const std::string& key) {
+  const size_t start = node->Key.size();
+  for (const TDirEntry* child = node->Children; child; child = child->Next) {
+    const int c = CompareFrom(child->Key, key, start);
+    if (c < 0) continue;
+    // The children ascend: the match is here or nowhere.
+    return c == 0 && child->Key.size() == key.size();
+  }
+  return false;
+}
+
+// Reads the node's folder and returns its dirstate, given that all children
+// of the node were found empty: any other record makes it not empty.
+uint32_t ReadState(const TDirEntry* node) {
+  platform::DirEnum listing;
+  platform::OsError err;
+  if (!listing.Open(node->Path, err)) {
+    // A folder that is gone or closed to us is never offered; other
+    // failures let it count as empty (its removal would fail anyway if not).
+    const bool keep = err.kind == platform::ErrKind::NotFound ||
+                      err.kind == platform::ErrKind::PathNotFound ||
+                      err.kind == platform::ErrKind::AccessDenied;
+    return keep ? dirstate::kNotEmpty : dirstate::kEmpty;
+  }
+
+  platform::FindData item;
+  while (listing.Next(item)) {
+    if (item.IsDotOrDotDot()) continue;
+    if (!item.IsFolder() || item.isLink || item.isSpecial) return dirstate::kNotEmpty;
+    const std::string subPath = node->Path + item.name + platform::kPathSep;
+    if (!HasChild(node, platform::PathKey(subPath))) return dirstate::kNotEmpty;
+  }
+  if (listing.LastError()) return dirstate::kNotEmpty;  // could not read it all
+  return dirstate::kEmpty;
 }
 
 }  // namespace
@@ -107,6 +165,15 @@
 bool TZWTouchedDirectories::IsEmpty(TDirEntry* node) {
   if (node->State != dirstate::kUnknown) return node->State == dirstate::kEmpty;
 
+  // Complete the tree first: a folder on the way to a deeper child gets its
+  // own node here, whatever the examination below finds and where it stops.
+  const size_t start = node->Key.size();
+  for (TDirEntry** link = &node->Children; *link; link = &(*link)->Next) {
+    const std::string between = FolderBetween(node->Path, (*link)->Path);
+    // The new node takes the place of the child and of its siblings below it.
+    if (!between.empty()) Insert(link, between, platform::PathKey(between), start);
+  }
+
   for (TDirEntry* child = node->Children; child; child = child->Next) {
     if (!IsEmpty(child)) {
       node->State = dirstate::kNotEmpty;
@@ -114,51 +181,8 @@
     }
   }
 
-  platform::DirEnum listing;
-  platform::OsError err;
-  if (!listing.Open(node->Path, err)) {
-    // A folder that is gone or closed to us is never offered; other
-    // failures let it count as empty (its removal would fail anyway if not).
-    const bool keep = err.kind == platform::ErrKind::NotFound ||
-                      err.kind == platform::ErrKind::PathNotFound ||
-                      err.kind == platform::ErrKind::AccessDenied;
-    node->State = keep ? dirstate::kNotEmpty : dirstate::kEmpty;
-    return !keep;
-  }
-
-  bool empty = true;
-  platform::FindData item;
-  while (empty && listing.Next(item)) {
-    if (item.IsDotOrDotDot()) continue;
-    if (!item.IsFolder() || item.isLink || item.isSpecial) {
-      empty = false;
-      break;
-    }
-    const std::string subPath = node->Path + item.name + platform::kPathSep;
-    const std::string subKey = platform::PathKey(subPath);
-    const size_t start = node->Key.size();
-    bool known = false;   // a child node, found empty above
-    bool onWay = false;   // an intermediate folder above a deeper child
-    for (TDirEntry* child = node->Children; child; child = child->Next) {
-      if (child->Key.size() == subKey.size() && CompareFrom(child->Key, subKey, start) == 0) {
-        known = true;
-        break;
-      }
-      if (IsBelow(child->Key, subKey, start)) {
-        onWay = true;
-        break;
-      }
-    }
-    if (known) continue;
-    if (onWay) {
-      TDirEntry* between = Insert(&node->Children, subPath, subKey, start);
-      if (IsEmpty(between)) continue;
-    }
-    empty = false;
-  }
-  if (empty && listing.LastError()) empty = false;  // could not read it all
-  node->State = empty ? dirstate::kEmpty : dirstate::kNotEmpty;
-  return empty;
+  node->State = ReadState(node);
+  return node->State == dirstate::kEmpty;
 }
 
 void TZWTouchedDirectories::RemoveTree(const TDirEntry* node) {
@@ -173,6 +197,8 @@
   platform::OsError err;
   if (!platform::RemoveEmptyFolder(node->Path, err)) return;
   if (parentPath.empty()) return;  // a top-level node: nothing above it is ours
+  // Nodes are not examined in this mode, so the folders between may have no
+  // nodes of their own: climb to them.
   std::string folder = node->Path;
   for (;;) {
     folder = platform::ExtractFilePath(platform::ExcludeTrailingSep(folder));
@@ -210,6 +236,8 @@
         if (answer == btnAll) mode = Mode::All;
         if (answer == btnNone) mode = Mode::None;
       } else {
+        // IsEmpty gave the folders on the way to deeper nodes their own nodes
+        // in this list, so an empty one is asked about as a whole.
         TDirEntry* children = node->Children;
         node->Children = nullptr;  // the walk below owns them now
         Walk(children, node->Path, messenger, mode);
